Two pixel helpers handle failure badly. InvertBitmapRows uses each row without checking that it was obtained, so an unavailable row crashes the program. ConvertRowBitDepth returns a normal size even when it has converted nothing, either because the depth pair is unsupported or because a 24-bit row bound for 4 or 8 bits has no quantizer. The caller then takes stale bytes for pixels. InvertBitmapRows should throw an exception that names the row, and put the rows already inverted back where it can. ConvertRowBitDepth should return 0 in those cases. Successful calls must behave as before.

InvertBitmapRows passes the result of GetScanLine straight to InvertBytes for every row. InvertBytes writes through that pointer without checking it, so a null row ends in a crash. GetScanLine returns a plain pointer, and a picture may keep its pixels in a temporary file, so a row that cannot be mapped probably comes back as nullptr. I still have to check whether some storage paths throw instead. If they do, that exception passes through the new code as it passes through the present code.

ConvertRowBitDepth has the opposite problem, because it fails silently. A depth pair without a case reaches default, which only breaks, and the switch on destBits then computes a size as if the row had been converted. The two quantizer cases do the same: with a null quantizer they skip their loop, leave dest untouched and still fall through to the size. The caller cannot tell this result from a success.

A 24-bit row of three pixels converted to 1 bit shows it. The key is 2401, which has no case, so nothing is written. The present code then returns (3 + 7) / 8, which is 1, and the caller believes that one byte of dest is valid. With the new code default returns 0, so the result says that there is no output. Similarly, a 24-to-8 call for two pixels returns 2 today whether or not it has a quantizer, and in future it returns 0 without one.

I choose 0 rather than an exception for the conversion, because 0 is already its signal for depths it does not know: the existing test expects 0 for 32 to 16 bits. Extending that meaning to the whole depth pair and to the missing quantizer keeps one convention, and callers need no second way of checking. It is also a more natural answer in a function that runs once per row. The early returns sit in the cases themselves, so the size switch is reached only after a conversion has run.

InvertBitmapRows has no such channel, since it returns void. The TIFF writer and the colour reduction code call it as a plain statement. Changing it to return bool would let those calls ignore the failure, and the header would have to change too. An exception reaches the caller without either drawback, and common::Exception is the base class that the image library already uses. The message gives the index of the failed row and the height, which is enough to tell a failure on the first row from one in the middle of a picture.

Throwing alone would leave the picture half inverted, and a caller that catches the exception and tries again would then invert the upper rows twice. Inversion is its own inverse, so a second pass over the rows already done restores them. That is why I move the loop into a helper that takes a row count and returns how many rows it inverted. The same helper serves both the main pass and the undo pass. Checking all rows before changing any would be the alternative, but it would map every row twice on every successful call.

Take a picture of height 4 whose row 2 comes back null. The present code inverts rows 0 and 1 and then crashes. The new code gets 2 from the first pass, inverts rows 0 and 1 back, releases the file rows and throws "inverting a picture failed: row 2 could not be mapped (height 4)". If the undo pass is itself stopped by a null row, the message adds that some rows above stay inverted, so the caller is not told that the picture is intact when it is not.

Some edge cases need care. With height 0 the helper returns 0, which equals the height, so nothing is thrown. When row 0 is the one that fails, the undo pass covers no rows and counts as complete. ReleaseFileRows has to run on the failure path too, before the throw and while the RowAccessScope still has mode 3, because that mode should write the restored rows back. In the conversion, a negative or zero pixelCount with a supported pair goes on to the size switch as before.

Two comments have to follow the behaviour. The one at the top of the file tells callers to size their buffers by the returned value, which only makes sense for a converted row once 0 can mean failure. The one above the depth switch says that a pair without a case writes nothing, and it should also give the size. The exception needs the includes for the exception class and for std::string.

Tests should pin down 0 for 24 to 1 bit, and 0 for 24 to 4 and 24 to 8 bits with a null quantizer, in each case with dest filled beforehand and checked to be unchanged. The existing 24-to-8 test with a quantizer must still get 2 for its two pixels. The inversion failure is harder to test, because it needs a picture whose GetScanLine returns null partway through. If the temporary-file location can be made to do that, the test should check the exception text and that the earlier rows hold their old bytes.

@@ -3,13 +3,18 @@
  * bracket their row access with a RowAccessScope and finish with ReleaseFileRows. The comparison
  * reads rows through GetLockedRow and releases each row right after use. ConvertRowBitDepth
  * handles a single row, so callers loop over rows and supply buffers at least as large as the size
- * it returns.
+ * it returns for a converted row.
+ *
+ * Failures are reported, not passed over: InvertBitmapRows throws common::Exception when a row
+ * cannot be mapped, and ConvertRowBitDepth returns 0 when it has no way to convert the row.
  */
 #include "rastova/core/RVPixelRoutines.h"
 
 #include <cstring>
 #include <limits>
-
+#include <string>
+
+#include "common/Exception.h"
 #include "common/Round.h"
 #include "rastova/core/RVBitmap.h"
 #include "rastova/core/RVBitmapInternal.h"
@@ -37,11 +42,35 @@
   for (int64_t i = 0; i < count; ++i) p[i] = static_cast<uint8_t>(~p[i]);
 }
 
+namespace {
+// Inverts the first `count` rows and returns how many it inverted. A result below `count` is the
+// index of the row that could not be mapped, where the pass stopped.
+int32_t InvertFirstRows(TRVBitmap& bitmap, int32_t count, int32_t len) {
+  for (int32_t y = 0; y < count; ++y) {
+    uint8_t* row = bitmap.GetScanLine(y);
+    if (row == nullptr) return y;
+    InvertBytes(row, len);
+  }
+  return count;
+}
+}  // namespace
+
 void InvertBitmapRows(TRVBitmap& bitmap) {
   const int32_t h = bitmap.GetHeight(), len = bitmap.GetRowLen();
   RowAccessScope rw(bitmap, 3);
-  for (int32_t y = 0; y < h; ++y) InvertBytes(bitmap.GetScanLine(y), len);
+  const int32_t done = InvertFirstRows(bitmap, h, len);
+  if (done >= h) {
+    bitmap.ReleaseFileRows();
+    return;
+  }
+  // A second pass over the rows already inverted restores them, so that a caller that handles the
+  // exception does not go on with a half-inverted picture.
+  const bool restored = InvertFirstRows(bitmap, done, len) == done;
   bitmap.ReleaseFileRows();
+  std::string text = "inverting a picture failed: row " + std::to_string(done) +
+                     " could not be mapped (height " + std::to_string(h) + ")";
+  if (!restored) text += ", and some rows above it stay inverted";
+  throw common::Exception(text);
 }
 
 namespace {
@@ -104,7 +133,7 @@
     dest[x >> 1] |= static_cast<uint8_t>((x & 1) ? (v & 0x0F) : ((v & 0x0F) << 4));
   };
   // The depth pair is encoded as sourceBits × 100 + destBits, so 8 to 24 bits is case 824 and 24
-  // to 4 bits is case 2404; a pair with no case writes nothing.
+  // to 4 bits is case 2404; a pair with no case writes nothing and gives size 0.
   switch (sourceBits * 100 + destBits) {
     case 101:
       std::memcpy(dest, source, static_cast<size_t>((pixelCount + 7) / 8));
@@ -139,16 +168,16 @@
       for (int32_t x = 0; x < pixelCount; ++x) put24(x, entry(source[x]));
       break;
     case 2404:
-      // Without a quantizer, the 24-to-4 and 24-to-8 cases leave dest untouched.
-      if (quantizer)
-        for (int32_t x = 0; x < pixelCount; ++x)
-          orNibble(x, quantizer->GetRGBIndex(TRGB{source[3 * x], source[3 * x + 1], source[3 * x + 2]}));
+      // Without a quantizer, the 24-to-4 and 24-to-8 cases leave dest untouched and give size 0.
+      if (quantizer == nullptr) return 0;
+      for (int32_t x = 0; x < pixelCount; ++x)
+        orNibble(x, quantizer->GetRGBIndex(TRGB{source[3 * x], source[3 * x + 1], source[3 * x + 2]}));
       break;
     case 2408:
-      if (quantizer)
-        for (int32_t x = 0; x < pixelCount; ++x)
-          dest[x] = static_cast<uint8_t>(
-              quantizer->GetRGBIndex(TRGB{source[3 * x], source[3 * x + 1], source[3 * x + 2]}));
+      if (quantizer == nullptr) return 0;
+      for (int32_t x = 0; x < pixelCount; ++x)
+        dest[x] = static_cast<uint8_t>(
+            quantizer->GetRGBIndex(TRGB{source[3 * x], source[3 * x + 1], source[3 * x + 2]}));
       break;
     case 2424:
       std::memcpy(dest, source, static_cast<size_t>(pixelCount) * 3);
@@ -158,9 +187,10 @@
       for (int32_t x = 0; x < pixelCount; ++x) std::memcpy(dest + 3 * x, source + 4 * x, 3);
       break;
     default:
-      break;
-  }
-  // The size follows destBits alone, whichever case ran.
+      // Nothing was written, so no size may suggest that dest holds pixels.
+      return 0;
+  }
+  // Only a converted row gets here; its size follows destBits alone, whichever case ran.
   switch (destBits) {
     case 1:
       return (pixelCount + 7) / 8;
